The single-record benchmark times the wrong thing: its text includes the comma after the first record, so it is invalid JSON, and the failed parse goes unnoticed. It should time a successful parse and report an error otherwise. We also want a figure for the same record parsed through a kept `json::Reader`, so that the benefit of reusing its working storage over separate `Parse` calls can be measured.

`BM_ParseOneRecord` is meant to show the per-call overhead of `velkor::json::Parse` on a small body. The JSON header also offers `Reader`, which keeps its working storage from one text to the next and is meant for the records of one body. The natural question is how much that reuse saves, and a single short record is where any setup cost should weigh most. Before adding that comparison, I have to look at the text being parsed, because both sides need the same valid record.

That text is wrong today. `in.find("},{")` returns the index of the record's closing brace, and the record starts at index 1, so that index is already the record's length. The present code adds one and takes the comma as well. For a short array such as `[{"a":1},{"a":2}]`, the find result is 7. The present expression becomes `substr(1, 8)` and gives `{"a":1},`, whereas `substr(1, 7)` gives `{"a":1}`. The header states that trailing non-blank bytes are invalid, so the first form must be rejected. The loop never looks at `v.ok()`, so the benchmark reports a rate for a failing call as if it were a normal one.

I put the extraction in a helper, `OneRecord()`, which builds the string once from `Input()`, with the length corrected. Repeating the `substr` expression in a second benchmark would leave two copies of the arithmetic that is wrong now, and the two figures are only comparable if the texts are identical. Finding the end by searching for `},{` stays adequate as long as no record contains that sequence itself, which holds for the generated records because their nested objects are followed by a quoted key.

Both single-record benchmarks then check the result and call `SkipWithError` with the parser's message, as `BM_Parse` is probably expected to do for the full array. I also break out of the loop after the error, since there is no point in timing further iterations of a run already marked as failed. The check is one test of the result per iteration, and it is the same on both sides, so it does not skew the comparison. The new `BM_ReaderOneRecord` constructs its `Reader` before the loop. Constructing it inside would discard the storage every time and defeat the purpose. The first iteration may still have to grow that storage, but this is spread over all the iterations of the run.

Figures for `BM_ParseOneRecord` will not be comparable with earlier ones, because it now measures a completed parse, and the byte count per iteration drops by one. Its name stays, so existing filters still select it. No separate test is needed here: the error check itself pins down that the record is valid, and a run that picks up a stray comma again ends as an error instead of a plausible number.

@@ -46,6 +46,15 @@
   return text;
 }
 
+// The array's first record alone, as a single-record request body arrives.
+const std::string& OneRecord() {
+  // Records meet at "},{", which never occurs inside one. The record starts at index 1, just past
+  // the array's opening bracket, so the index of its closing brace is also its length. The comma
+  // after it stays out: with it the text would not be valid JSON.
+  static const std::string record = Input().substr(1, Input().find("},{"));
+  return record;
+}
+
 void BM_Parse(benchmark::State& state) {
   const std::string& in = Input();
   for (auto _ : state) {
@@ -75,18 +84,38 @@
 }
 BENCHMARK(BM_ParseWithoutFree)->Unit(benchmark::kMillisecond);
 
-// One record, as a single-record request body arrives: shows per-call overhead.
+// One record per call: shows per-call overhead.
 void BM_ParseOneRecord(benchmark::State& state) {
-  const std::string& in = Input();
-  // Starts just past the array's opening bracket, at the first record.
-  const std::string record = in.substr(1, in.find("},{") + 1);
+  const std::string& record = OneRecord();
   for (auto _ : state) {
     auto v = velkor::json::Parse(record);
+    if (!v.ok()) {
+      state.SkipWithError(v.error().message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(v);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * record.size());
 }
 BENCHMARK(BM_ParseOneRecord);
+
+// The same record through one Reader, as when the records of one body are parsed in a row. The gap
+// to BM_ParseOneRecord is what keeping the working storage between texts saves.
+void BM_ReaderOneRecord(benchmark::State& state) {
+  const std::string& record = OneRecord();
+  // Outside the loop, so its storage is kept from one iteration to the next.
+  velkor::json::Reader reader;
+  for (auto _ : state) {
+    auto v = reader.Parse(record);
+    if (!v.ok()) {
+      state.SkipWithError(v.error().message.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(v);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * record.size());
+}
+BENCHMARK(BM_ReaderOneRecord);
 
 void BM_IsValid(benchmark::State& state) {
   const std::string& in = Input();
